MemberReader can fill a buffer only from its current position. Sampling a range elsewhere in the stored file means seeking away and back, which throws away what was decoded ahead and gives up the digest check at the end. Please add `readinto_at(position, buffer)`, which fills the buffer from a given position, returns the byte count and leaves the stream's own position and checking undisturbed.

The method table of the reader object offers `readinto`, `seek`, `tell`, `size` and `close`. `readinto` takes only a buffer, so the place it reads from is always the stream's position. A caller who wants a few bytes from elsewhere has to note `tell`, seek there, read, and seek back. `FileReader::seek` drops everything decoded ahead, and a seek to anywhere but 0 means that the stored digest is not checked at the end. One look at a trailer therefore costs repeated decoding and silently turns off verification for the rest of a sequential read.

`FileReader` already has what is needed: `read_at(offset, out)` decodes only the blocks the range touches and neither moves the position nor checks the digest. I prefer exposing that to building a seek, read and seek sequence inside one method, because such a sequence would have the same two costs. I also want a separate method rather than an optional argument on `readinto`, which is registered as `METH_O` and whose contract of advancing the stream should stay simple. The new one takes two arguments, so it is `METH_VARARGS` and unpacks them itself.

The call still needs a `Use`. The header says that one thread at a time uses a reader, and this makes no exception for `read_at`, so a positional read during another call gets "Already borrowed" instead of running beside it. The read also runs without the interpreter lock. The comment in `Use` that names the methods giving up the lock should therefore name this one too.

The position is converted with `PyLong_AsUnsignedLongLong`, so -1 ends in `OverflowError`, while 2^64 - 1 is a valid number and must be told apart from the error value by `PyErr_Occurred`. I then limit the position to `size()`, so that a huge one cannot overflow when the buffer's length is added to it. The buffer has to be writable and contiguous. I let a `unique_ptr` release the view, because decoding may throw `std::bad_alloc`, and a `bytearray` should not stay locked after that. By the time the view is released, `without_lock` has already taken the interpreter lock back.

Take a file of 100 bytes with the stream at position 10. Today `readinto_at(90, bytearray(20))` raises `AttributeError`, since the table has no such entry. Afterwards it returns 10, with the last ten bytes of the file at the front of the buffer, and `tell` still gives 10. With position 250 it returns 0. A test should pin down both results and the unchanged `tell`, as well as the errors for a negative position and for a read-only buffer. It should also read a file through to its end with a positional read in between, and a damaged file read that way should still fail with the hash mismatch.

@@ -51,8 +51,9 @@
       return;
     }
     bool idle = false;
-    // readinto and seek give up the interpreter lock midway, so another thread can arrive here
-    // while the flag is set; the exchange lets one in and turns the other away without waiting.
+    // readinto, readinto_at and seek give up the interpreter lock midway, so another thread can
+    // arrive here while the flag is set; the exchange lets one in and turns the other away without
+    // waiting.
     if (!object_->busy.compare_exchange_strong(idle, true)) {
       raise_message("Already borrowed");
       return;
@@ -113,6 +114,34 @@
   });
 }
 
+// Leaves the stream alone: seeking there and back would drop what was decoded ahead and give up
+// the digest check at the end. The bytes read here are not checked against the digest.
+PyObject* readinto_at_method(PyObject* self, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    PyObject* position = nullptr;
+    PyObject* buffer = nullptr;
+    if (!PyArg_ParseTuple(args, "OO:readinto_at", &position, &buffer)) return nullptr;
+    Use use(self);
+    if (!use) return nullptr;
+    const unsigned long long from = PyLong_AsUnsignedLongLong(position);
+    if (from == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+    Py_buffer view;
+    if (PyObject_GetBuffer(buffer, &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) return nullptr;
+    // Gives the buffer up on every way out, an exception from decoding included.
+    std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+    std::span<uint8_t> out(static_cast<uint8_t*>(view.buf), size_t(view.len));
+    FileReader& reader = use.reader();
+    // Past the end there is nothing to read, however far past it is.
+    const uint64_t at = std::min<uint64_t>(from, reader.size());
+    Result<size_t> read = without_lock([&] { return reader.read_at(at, out); });
+    if (!read) {
+      raise_archive_error(read.error());
+      return nullptr;
+    }
+    return PyLong_FromSize_t(*read);
+  });
+}
+
 PyObject* tell_method(PyObject* self, PyObject*) {
   Use use(self);
   if (!use) return nullptr;
@@ -159,6 +188,8 @@
 
 PyMethodDef reader_methods[] = {
     {"readinto", readinto_method, METH_O, "readinto($self, buffer)\n--\n\n"},
+    {"readinto_at", readinto_at_method, METH_VARARGS,
+     "readinto_at($self, position, buffer)\n--\n\n"},
     {"seek", seek_method, METH_O, "seek($self, position)\n--\n\n"},
     {"tell", tell_method, METH_NOARGS, "tell($self)\n--\n\n"},
     {"size", size_method, METH_NOARGS, "size($self)\n--\n\n"},
